The restart test for website data would pass even if the session cookie were never stored. It looks at the cookies only after a restart, where a cookie that was lost and one that never existed look the same. We want the test to show that the login cookie and the session cookie both reach the next page within the run that stored them, and that only the login cookie is still sent after the restart. For that, a single run of the program has to be able to visit several pages in order.

The test makes two claims: a login cookie with a lifetime outlasts a restart, and a session cookie does not. The login page sets both through document.cookie, `login=hero` with a max-age of 86400 and `visit=1` without a lifetime. The first run loads that page, the second run loads game.html, and the handler for game.html keeps the Cookie header it receives. The final check is that this header equals `login=hero`.

That equality is a good check for the login half. For the session half it proves less than it seems to. A missing `visit=1` in the second run is read as "the restart dropped it", but the test never establishes that the cookie existed before the restart. If the engine refused the second document.cookie assignment, or if somebody mistyped it in the page, the second run would still send exactly `login=hero`.

With the present lines and a working page, `cookie_seen` ends as `login=hero` and the test passes. With a page whose `visit=1` assignment has no effect, `cookie_seen` also ends as `login=hero` and the test passes again. Two different situations give the same result, so the test cannot tell a session cookie that ended with its process from one that was never there.

The missing observation has to come from inside the first run, because a session cookie lives only there. After login.html has stored its cookies, the same process has to ask the server for game.html, and that request should carry both cookies. Today a run cannot do this: `run_program` takes one address, the child reads one address from the environment, navigates once, waits for the cookie store to answer and ends.

I considered having the login page pull in game.html as an image or a frame, which would need no change to the run itself. That request would be made while the login page is still loading, so I would be relying on how the engine orders a script's cookie write against a subresource fetch. The child could also inspect the list that the cookie query returns, but that shows what the store reports and not what the server gets, while the existing check is about the Cookie header. A second ordinary navigation is closer to what a user does, and it reuses the handler that is already in place.

So a run takes a list of pages. `run_program` accepts a vector of strings and joins them with spaces into the one environment variable that already links the two sides. A space is a safe separator because these addresses are the server's base URL plus a plain file name. The child splits the value with a string stream, which also ignores the trailing space that the joining loop leaves. I keep `ChildPage` and its value as they are, since both sides already use that name and a rename would gain nothing; only its comment has to say that the variable may carry several addresses.

The order of work inside the child matters more than the splitting. The present code waits for `DownloadComplete` and then for the cookie store's answer before the process ends, and the same two waits are needed between pages. The child therefore completes both for login.html before it navigates to game.html. If it waited only for the load, the second request could leave before the store has taken in the cookies, and the new check would depend on timing.

The `loaded` flag needs care as well. It is set by the `DownloadComplete` callback and today never has to go back to false. In a loop it would still be true from the first page, so the wait for the second page would return at once. Resetting it before each `Navigate` prevents that. This relies on `DownloadComplete` being raised for each navigation, which is probably how the control behaves, since it is the event for a finished load and nothing in its declaration limits it to the first one.

I fetch the view again for each page and do not hold the pointer across navigations. The base class of the control can put another widget in the old one's place, and the comment in the child makes a point of querying the very view that loaded the page. Both assertions in the loop also print the address, because a bare failure would no longer say which page the child was stuck on.

On the server side, a single string can no longer hold the result, because game.html is now requested once in each run and the later request would overwrite the earlier one. A vector of headers in arrival order keeps both. It also replaces the `none` starting value: a page that is never requested leaves the vector short, while a request without cookies adds an empty string. The vector is written on the server's thread, so it is still read only after `server.stop()` has joined that thread.

With the new lines, the first run gives an entry that contains both `login=hero` and `visit=1`, and the second run gives an entry that is exactly `login=hero`. With the ineffective `visit=1` assignment, the first entry is just `login=hero`, the search for `visit=1` returns `npos`, and the test fails at the point where the cause lies. I search for the two cookies separately and do not compare the whole first header, since the order of cookies in it is the engine's choice and not something this test is about.

The exact comparison after the restart stays, now against the second entry. Before either entry is read, the test asserts that there are exactly two, so the indexing is safe and a missing or an extra request shows up as such. A wrong count ends the test there, which skips the checks on the files below it, but in that case the runs did not do what those checks assume.

An empty list would make the child end successfully without loading anything. Both calls pass at least one page, and the count of recorded requests would expose such a mistake in this test, so I add no separate rule for it. The restart itself is as before: the second `run_program` call still starts a new process on the same `home`, and the number of processes stays at two.

@@ -1,6 +1,7 @@
 // What pages store is kept between runs of the program: a login cookie with a lifetime comes back
-// after a restart with the same data directory, a session cookie does not. Each run is a process
-// of this test program of its own, started with the data homes of the test.
+// after a restart with the same data directory, a session cookie does not, although both reach
+// the next page of the run that stored them. Each run is a process of this test program of its
+// own, started with the data homes of the test and the pages it is to load.
 #include "platform/forms/Form.h"
 #include "platform/webbrowser/WebBrowser.h"
 #include "tests/gui/webbrowser/BrowserHost.h"
@@ -17,12 +18,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Both sides of a run share this name: run_program sets the variable and the child test reads the
-// page address from it.
+// page addresses from it. Spaces separate them, as no address of these tests holds one.
 constexpr const char* ChildPage = "VARNOK_TEST_CHILD_PAGE";
 
 using webbrowser_testing::BrowserHost;
@@ -37,37 +40,48 @@
     *static_cast<bool*>(done) = true;
 }
 
-// One run of the program: loads the page it is given, and once the engine's cookie store has
-// answered for that page, ends.
+// One run of the program: loads the pages it is given in their order, each one only after the
+// engine's cookie store has answered for the page before it, and ends after the last answer.
 TEST(WebsiteDataRun, DISABLED_LoadsThePageGivenThenEnds)
 {
     // Without the variable this test was not started by run_program and has no page to load, so it
     // stops before a browser is made.
-    const char* page = std::getenv(ChildPage);
-    ASSERT_NE(page, nullptr);
+    const char* pages = std::getenv(ChildPage);
+    ASSERT_NE(pages, nullptr);
     BrowserHost host;
     bool loaded = false;
     host.browser.DownloadComplete = [&] { loaded = true; };
-    host.browser.Navigate(page);
-    ASSERT_TRUE(run_until([&] { return loaded; }));
-    // The query goes to the data manager of the very view that loaded the page, so it is that
-    // page's store that answers.
-    auto* view = WEBKIT_WEB_VIEW(host.browser.widget().gobj());
-    bool answered = false;
-    webkit_cookie_manager_get_cookies(webkit_website_data_manager_get_cookie_manager(
-                                          webkit_web_view_get_website_data_manager(view)),
-                                      page, nullptr, &on_cookies, &answered);
-    ASSERT_TRUE(run_until([&] { return answered; }));
+    std::istringstream addresses(pages);
+    std::string page;
+    while (addresses >> page) {
+        // Still true from the page before, which would end the wait for this one at once.
+        loaded = false;
+        host.browser.Navigate(page);
+        ASSERT_TRUE(run_until([&] { return loaded; })) << page;
+        // The query goes to the data manager of the very view that loaded the page, so it is that
+        // page's store that answers.
+        auto* view = WEBKIT_WEB_VIEW(host.browser.widget().gobj());
+        bool answered = false;
+        webkit_cookie_manager_get_cookies(webkit_website_data_manager_get_cookie_manager(
+                                              webkit_web_view_get_website_data_manager(view)),
+                                          page.c_str(), nullptr, &on_cookies, &answered);
+        ASSERT_TRUE(run_until([&] { return answered; })) << page;
+    }
 }
 
-bool run_program(const std::filesystem::path& home, const std::string& page)
+// One run with its data homes under home, which loads the pages in the order given. True when the
+// run loaded them all.
+bool run_program(const std::filesystem::path& home, const std::vector<std::string>& pages)
 {
+    std::string addresses;
+    for (const std::string& page : pages)
+        addresses += page + ' ';
     // A copy of the environment is changed, not this process's own. Each g_environ_setenv may move
     // the array, so its result has to replace the old pointer.
     gchar** environment = g_get_environ();
     environment = g_environ_setenv(environment, "XDG_DATA_HOME", (home / "data").c_str(), TRUE);
     environment = g_environ_setenv(environment, "XDG_CACHE_HOME", (home / "cache").c_str(), TRUE);
-    environment = g_environ_setenv(environment, ChildPage, page.c_str(), TRUE);
+    environment = g_environ_setenv(environment, ChildPage, addresses.c_str(), TRUE);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=WebsiteDataRun.DISABLED_LoadsThePageGivenThenEnds";
     std::string disabled = "--gtest_also_run_disabled_tests";
@@ -101,22 +115,29 @@
     server.serve("/login.html", 200, "text/html",
                  "<script>document.cookie = 'login=hero; max-age=86400; path=/';"
                  " document.cookie = 'visit=1; path=/';</script><p>logged in</p>");
-    // Stays "none" if the page is never requested, whereas a request without cookies makes it
-    // empty.
-    std::string cookie_seen = "none";
+    // The Cookie header of every request for the game page, in order of arrival. A request without
+    // cookies adds an empty string, whereas a page never requested adds nothing.
+    std::vector<std::string> cookies_seen;
     server.handle("/game.html", [&](const test_support::LoopbackRequest& request, test_support::LoopbackResponse& response) {
-        cookie_seen = request.cookie;
+        cookies_seen.push_back(request.cookie);
         response.content_type = "text/html";
         response.body = "<p>the game</p>";
     });
 
-    ASSERT_TRUE(run_program(home, server.base_url() + "login.html"));
-    ASSERT_TRUE(run_program(home, server.base_url() + "game.html"));
-    // Joins the server's thread, which writes cookie_seen, before this thread reads it.
+    // The first run goes on to the game page itself, the second one starts there.
+    ASSERT_TRUE(run_program(home, {server.base_url() + "login.html", server.base_url() + "game.html"}));
+    ASSERT_TRUE(run_program(home, {server.base_url() + "game.html"}));
+    // Joins the server's thread, which writes cookies_seen, before this thread reads it.
     server.stop();
 
-    // Exact equality covers both halves: a surviving visit=1 would be in the same header.
-    EXPECT_EQ(cookie_seen, "login=hero");
+    ASSERT_EQ(cookies_seen.size(), 2u);
+    // Both cookies are sent in the run that stored them, so the session cookie was there to be
+    // lost. Their order in the header is left to the engine.
+    EXPECT_NE(cookies_seen[0].find("login=hero"), std::string::npos) << cookies_seen[0];
+    EXPECT_NE(cookies_seen[0].find("visit=1"), std::string::npos) << cookies_seen[0];
+    // After the restart exact equality covers both halves: a surviving visit=1 would be in the
+    // same header.
+    EXPECT_EQ(cookies_seen[1], "login=hero");
     EXPECT_TRUE(std::filesystem::exists(home / "data" / "varnok" / "cookies.sqlite"));
     EXPECT_EQ(permissions_of(home / "data" / "varnok"), 0700u);
     EXPECT_EQ(permissions_of(home / "cache" / "varnok"), 0700u);
